The server test for reminders deletes the only reminder that the listener shows and then expects an empty list. A manager that forgot all its reminders whenever the database event arrived would pass as well. Make the test show that deleting one of Alice's rows takes away that reminder alone while another due reminder stays shown, and that the deletion checks cannot pass because nothing ever appeared.

The test lets Bob write one row, "Team lunch", waits until the listener shows it, deletes the row and waits until `FListener.Shown` is empty. It then expects `FindKey(key)` to answer false. With a single row, "this reminder is gone" and "everything is gone" are the same state, so the final checks cannot tell a correct refresh from a manager that simply drops its whole list.

Take a manager that answers the deletion by calling `ClearReminding` and emptying its cache. Under the present lines `Shown` becomes empty and `FindKey(key)` is false, so the test passes although a second due reminder would have been lost. If Bob also writes "Dentist" with a remind time 120 seconds before `FNow`, the correct result after the deletion is a list holding exactly "Dentist". The same faulty manager leaves an empty list, and the comparison fails. I also check that the cache still finds the kept row's key and that `IsReminding` is true for it, so the cache and the listener are held to the same result.

There is a second weakness in the first wait. It is an `EXPECT_TRUE`, so when the event never arrives the test goes on with an empty `Shown`. The wait after the deletion then succeeds at once and `FindKey(key)` is false anyway, so two checks pass without proving anything. I make that wait an `ASSERT_TRUE`, and I check that the key is in the cache before Bob deletes the row. The later `EXPECT_FALSE` on the same key then describes a real change.

Comparing the final list is still not enough for a manager that clears the listener and then announces the surviving rows again, because it also ends with "Dentist" alone. In a reminder window the user would see the list emptied and refilled. `TReminderDataSet::Refresh` is documented to leave vanished rows unmentioned so that listeners drop them at the batch end, and the present message, "gone at the refresh's batch end", expects that route. I therefore let `TShowingListener` count its `ClearReminding` calls and expect the count to be unchanged from just before Bob's first write. Comparing with an earlier value avoids any claim about calls made while the file opens. The event handler probably goes through `Refresh`, and that is worth confirming. Recording every listener call in order would be stricter, but it would tie the test to how many batches the events cause.

The two writes run in separate transactions, so a refresh may see only "Team lunch" at first. The first wait therefore compares `Shown` with the full set of both subjects and tolerates one refresh or several. After the deletion I wait only for "Team lunch" to disappear and compare the whole set afterwards, so a lost "Dentist" shows up as a clear mismatch and not as a timeout. The two subjects must differ, because the listener keeps reminders by their content.

@@ -37,9 +37,15 @@
         if (Shown.count(AReminder->Content()))
             FTouched.insert(AReminder->Content());
     }
-    void ClearReminding() override { Shown.clear(); }
+    void ClearReminding() override
+    {
+        ++Clears;
+        Shown.clear();
+    }
 
     std::set<QString> Shown;
+    // How often it was told to forget everything.
+    int Clears = 0;
 
 private:
     std::set<QString> FTouched;
@@ -103,13 +109,27 @@
     manager->SetActive(true);
     EXPECT_TRUE(FListener.Shown.empty());
 
-    const int32_t key = BobWritesAlicesRow(QStringLiteral("Team lunch"), FNow - 60 * OneSecond);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return FListener.Shown.count(QStringLiteral("Team lunch")) > 0; }))
+    const int clearsBefore = FListener.Clears;
+    const QString deleted = QStringLiteral("Team lunch");
+    const QString kept = QStringLiteral("Dentist");
+    const std::set<QString> both = {deleted, kept};
+    const std::set<QString> keptOnly = {kept};
+
+    const int32_t key = BobWritesAlicesRow(deleted, FNow - 60 * OneSecond);
+    const int32_t keptKey = BobWritesAlicesRow(kept, FNow - 120 * OneSecond);
+    // Without both shown, the checks after the deletion would prove nothing.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FListener.Shown == both; }))
         << "the event made the manager read Alice's rows again";
+    EXPECT_TRUE(manager->ReminderDataSet()->FindKey(key));
 
     FBob->ExecuteNonQueryInTrans(QStringLiteral("DELETE FROM V_Reminder_All WHERE C_ID = %1").arg(key));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return FListener.Shown.empty(); })) << "gone at the refresh's batch end";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FListener.Shown.count(deleted) == 0; }))
+        << "gone at the refresh's batch end";
+    EXPECT_EQ(FListener.Shown, keptOnly) << "the other reminder is still due";
     EXPECT_FALSE(manager->ReminderDataSet()->FindKey(key));
+    EXPECT_TRUE(manager->ReminderDataSet()->FindKey(keptKey));
+    EXPECT_TRUE(manager->ReminderDataSet()->IsReminding(keptKey));
+    EXPECT_EQ(FListener.Clears, clearsBefore) << "a refresh does not make the listener forget everything";
 }
 
 } // namespace
